Reading the hints from a FITS header costs far more work than the few values it yields. The whole card list is searched again for every keyword, and a keyword that is absent costs a full walk, so headers with long runs of HISTORY and COMMENT cards pay the most. Reading RA or Dec text also builds a regular expression each time, even when the value is a plain number. Make headerHints cheap on long headers. The centre, epoch, scale and keyword texts it returns must stay exactly as they are, including which card wins when a keyword is repeated.

The cost in headerHints comes from how it reaches its cards. findCard walks the QList from the start and stops at the first card whose keyword matches. A keyword that is present early is cheap, but one that is absent costs a comparison with every card in the header. The hints are built from alternatives, so on any real header several of the keywords asked for are absent.

A header with a plain WCS and DATE-OBS, but no RA, OBJCTRA or optics cards, shows this well. centreOf asks for RA, DEC, OBJCTRA, OBJCTDEC, CTYPE1, CTYPE2, CRVAL1 and CRVAL2. headerHints then asks for DATE-OBS, and scaleOf asks for FOCALLEN, XPIXSZ and YPIXSZ. After that, wcsDegreesPerPixel asks for both CTYPE cards again, the four CD terms, and finally CDELT1 and CDELT2. That makes 20 searches, and 11 of them look for something that is not there. With 1000 cards, those 11 alone make 11000 keyword comparisons.

There is also a smaller repetition inside raDegrees and decDegrees. Each finds its card, tries the text as sexagesimal, and then calls number with the same keyword, which searches for the same card again. A plain numeric RA is therefore looked up twice.

The second cost is in sexagesimal. It constructs a QRegularExpression on every call, so the pattern is compiled again each time, and it splits the text into a QStringList of freshly allocated strings. Because sexagesimal text is tried before a plain number, a card such as RA with the value "10" pays for all of that only to learn that it has one part instead of three.

I want one pass over the cards that notes the first card of each keyword the hints use, with the helpers then reading from what was noted. A struct of pointers, HintCards, suits this: 18 keywords, one named member each, null where the header has no such card. The helpers take a HintCards or a single HeaderCard pointer, and no helper walks the list any more. The pointers refer into the caller's list, which outlives the call, and the result holds only numbers and its own QStrings, so no pointer escapes.

The obvious alternative is a QHash from keyword to card. It would also remove the repeated walks, but it hashes every keyword and allocates a node for every distinct one, nearly all of which the hints ignore. The set of keywords is fixed and small, so I prefer to dispatch on the keyword directly. Comparing each card with all 18 names in turn would be simple, but it would keep most of the comparison count and merely reorder it.

So placeOf switches on the keyword's length first. HISTORY and COMMENT both have seven characters, and OBJCTRA is the only wanted keyword of that length, so such a card costs one string comparison. The worst case is a six-character keyword, which is compared with at most eight names. For the 1000-card header above, the list is visited 1000 times in total instead of at least 11000 times.

There is one trade-off. Today a search stops at its match, so a tiny header with every wanted card at the front never reads its tail, whereas the single pass always reads to the end. That pass is still a single walk, and one absent keyword already forces the same walk today, so I accept it.

Repeated keywords need care, because findCard returns the first match. collectCards fills a member only while it is still null, which gives the same rule. With two RA cards holding "10" and "20", today's search returns the first and the RA is 10; with the noted cards the second one finds its place taken and the RA is still 10. Overwriting instead would silently give 20. Matching also stays an exact, case-sensitive comparison.

For sexagesimal I could keep the expression in a static object, which would avoid the recompilation but still run the matcher and allocate the list. The grammar is only runs of separators between parts, so a short loop over a QStringView does the job with no allocation. It stores up to three views and gives up as soon as a fourth part begins.

The separator set has to match the old pattern exactly. Without the Unicode properties option, \s in QRegularExpression covers the space and the ASCII controls from tab to carriage return, and the pattern adds the colon. QChar::isSpace would be shorter to write, but it also accepts characters such as the no-break space, which would split texts that are rejected today. I therefore spell the range out. The call to trimmed stays, since it does strip such characters at the ends, and runs, leading colons and trailing colons still produce no empty parts.

Two values make the equivalence concrete. For OBJCTRA "12 30 00", the present split gives three strings and the result is 12.5 hours, or 187.5 degrees; the loop gives three views of the same text, toDouble reads the same values, and the result is again 187.5. For RA "10", the present code compiles the pattern, gets a list of one, and searches the header again before it returns 10; the new code finds one part, returns nullopt from sexagesimal, and passes the card it already holds to number, which returns 10. The sign still comes from the text of the first part, so "-00 30 00" remains -0.5.

centreOf builds its keyword text from the two names it searched by. Once it holds cards instead of names, each pair has to carry its text, so I store "RA/DEC" and "OBJCTRA/OBJCTDEC" beside the pointers. The order of the pairs and the fall-through to the WCS stay as they are. The signature of headerHints does not move either, so the header hints flow, the fuzz target and the existing tests call it as before.

Tests should pin down results rather than speed. The most useful new cases are a header with a repeated RA card, where the first must win, and one with many HISTORY cards before and after the wanted ones. Sexagesimal texts with colons, tabs and repeated blanks should give the same centre, and a text of four parts should give none. One case per keyword would also guard placeOf, because a name filed under the wrong length would simply never be found.

@@ -1,6 +1,6 @@
 /*
- * Reads a field centre, an observation epoch and scale factors from FITS header cards. Each lookup
- * takes the first card with the keyword; numbers accept the D exponent, and RA and Dec accept
+ * Reads a field centre, an observation epoch and scale factors from FITS header cards. One pass
+ * notes the first card of each keyword; numbers accept the D exponent, and RA and Dec accept
  * sexagesimal text. The centre comes from RA/DEC, then OBJCTRA/OBJCTDEC, then a celestial WCS. The
  * scale comes from focal length and pixel size, or else from the WCS, and needs a declination for
  * cos δ.
@@ -8,7 +8,6 @@
 #include "image/header_hints.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <numbers>
@@ -19,18 +18,69 @@
 
 constexpr double kArcminPerRadianClassical = 3438.0;  // the classical calibration's constant
 
-const HeaderCard* findCard(const QList<HeaderCard>& cards, QStringView keyword)
-{
+// The first card of each keyword the hints read, null where the header has none. The pointers
+// refer into the caller's list.
+struct HintCards {
+    const HeaderCard *ra = nullptr, *dec = nullptr;
+    const HeaderCard *objctRa = nullptr, *objctDec = nullptr;
+    const HeaderCard *ctype1 = nullptr, *ctype2 = nullptr;
+    const HeaderCard *crval1 = nullptr, *crval2 = nullptr;
+    const HeaderCard *cd11 = nullptr, *cd12 = nullptr, *cd21 = nullptr, *cd22 = nullptr;
+    const HeaderCard *cdelt1 = nullptr, *cdelt2 = nullptr;
+    const HeaderCard *focalLen = nullptr, *xPixSz = nullptr, *yPixSz = nullptr;
+    const HeaderCard* dateObs = nullptr;
+};
+
+// Where a card with this keyword is noted; null for a keyword the hints do not read. The length
+// decides first, so a HISTORY or COMMENT card costs a single string comparison.
+const HeaderCard** placeOf(HintCards& found, QStringView keyword)
+{
+    switch (keyword.size()) {
+    case 2:
+        return keyword == u"RA" ? &found.ra : nullptr;
+    case 3:
+        return keyword == u"DEC" ? &found.dec : nullptr;
+    case 5:
+        return keyword == u"CD1_1"   ? &found.cd11
+               : keyword == u"CD1_2" ? &found.cd12
+               : keyword == u"CD2_1" ? &found.cd21
+               : keyword == u"CD2_2" ? &found.cd22
+                                     : nullptr;
+    case 6:
+        return keyword == u"CTYPE1"   ? &found.ctype1
+               : keyword == u"CTYPE2" ? &found.ctype2
+               : keyword == u"CRVAL1" ? &found.crval1
+               : keyword == u"CRVAL2" ? &found.crval2
+               : keyword == u"CDELT1" ? &found.cdelt1
+               : keyword == u"CDELT2" ? &found.cdelt2
+               : keyword == u"XPIXSZ" ? &found.xPixSz
+               : keyword == u"YPIXSZ" ? &found.yPixSz
+                                      : nullptr;
+    case 7:
+        return keyword == u"OBJCTRA" ? &found.objctRa : nullptr;
+    case 8:
+        return keyword == u"OBJCTDEC"   ? &found.objctDec
+               : keyword == u"DATE-OBS" ? &found.dateObs
+               : keyword == u"FOCALLEN" ? &found.focalLen
+                                        : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+HintCards collectCards(const QList<HeaderCard>& cards)
+{
+    HintCards found;
     for (const HeaderCard& card : cards)
-        if (card.keyword == keyword)
-            return &card;
-    return nullptr;
+        // A place already taken is kept: the first card with a keyword wins.
+        if (const HeaderCard** place = placeOf(found, card.keyword); place && !*place)
+            *place = &card;
+    return found;
 }
 
 // A FITS number: C locale, "D" allowed as the exponent letter.
-std::optional<double> number(const QList<HeaderCard>& cards, QStringView keyword)
-{
-    const HeaderCard* card = findCard(cards, keyword);
+std::optional<double> number(const HeaderCard* card)
+{
     if (!card)
         return std::nullopt;
     QString text = card->value.trimmed();
@@ -45,11 +95,26 @@
 
 // A sexagesimal text "h m s", "h:m:s" or "+d m s" as one value (hours or
 // degrees); the sign of the first part applies to all.
-std::optional<double> sexagesimal(const QString& text)
-{
-    const QStringList parts =
-        text.trimmed().split(QRegularExpression(QStringLiteral("[\\s:]+")), Qt::SkipEmptyParts);
-    if (parts.size() != 3)
+std::optional<double> sexagesimal(QStringView text)
+{
+    // Runs of colons and ASCII white space separate the parts; other Unicode blanks do not.
+    const auto separates = [](QChar c) { return c == u':' || c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    text = text.trimmed();
+    QStringView parts[3];
+    int count = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        if (separates(text[at])) {
+            ++at;
+            continue;
+        }
+        if (count == 3)
+            return std::nullopt;  // a fourth part
+        const qsizetype start = at;
+        while (at < text.size() && !separates(text[at]))
+            ++at;
+        parts[count++] = text.mid(start, at - start);
+    }
+    if (count != 3)
         return std::nullopt;
     double value[3];
     for (int i = 0; i < 3; ++i) {
@@ -66,51 +131,53 @@
 }
 
 // RA in degrees from a card: a number is degrees, three parts are hours.
-std::optional<double> raDegrees(const QList<HeaderCard>& cards, QStringView keyword)
-{
-    const HeaderCard* card = findCard(cards, keyword);
+std::optional<double> raDegrees(const HeaderCard* card)
+{
     if (!card)
         return std::nullopt;
     // Sexagesimal text is tried first and taken as hours: "12 30 00" gives 12.5 h, which is
     // 187.5°; a plain number is already degrees.
     if (const auto hours = sexagesimal(card->value))
         return *hours * 15.0;
-    return number(cards, keyword);
-}
-
-std::optional<double> decDegrees(const QList<HeaderCard>& cards, QStringView keyword)
-{
-    const HeaderCard* card = findCard(cards, keyword);
+    return number(card);
+}
+
+std::optional<double> decDegrees(const HeaderCard* card)
+{
     if (!card)
         return std::nullopt;
     if (const auto degrees = sexagesimal(card->value))
         return degrees;
-    return number(cards, keyword);
+    return number(card);
 }
 
 bool validCentre(double ra, double dec) { return ra >= 0.0 && ra < 360.0 && dec >= -90.0 && dec <= 90.0; }
 
-bool celestialWcs(const QList<HeaderCard>& cards)
-{
-    const HeaderCard* x = findCard(cards, u"CTYPE1");
-    const HeaderCard* y = findCard(cards, u"CTYPE2");
+bool celestialWcs(const HintCards& cards)
+{
+    const HeaderCard* x = cards.ctype1;
+    const HeaderCard* y = cards.ctype2;
     return x && y && x->value.startsWith(QStringLiteral("RA--")) && y->value.startsWith(QStringLiteral("DEC-"));
 }
 
-std::optional<HeaderHints::Centre> centreOf(const QList<HeaderCard>& cards)
-{
-    const std::pair<const char16_t*, const char16_t*> pairs[] = {{u"RA", u"DEC"}, {u"OBJCTRA", u"OBJCTDEC"}};
-    for (const auto& [raKey, decKey] : pairs) {
-        const auto ra = raDegrees(cards, raKey);
-        const auto dec = decDegrees(cards, decKey);
+std::optional<HeaderHints::Centre> centreOf(const HintCards& cards)
+{
+    const struct {
+        const HeaderCard* raCard;
+        const HeaderCard* decCard;
+        const char16_t* keywords;
+    } pairs[] = {{cards.ra, cards.dec, u"RA/DEC"}, {cards.objctRa, cards.objctDec, u"OBJCTRA/OBJCTDEC"}};
+    for (const auto& [raCard, decCard, keywords] : pairs) {
+        const auto ra = raDegrees(raCard);
+        const auto dec = decDegrees(decCard);
         // The first pair with both values present and in range wins; an out-of-range pair falls
         // through to the next source.
         if (ra && dec && validCentre(*ra, *dec))
-            return HeaderHints::Centre{*ra, *dec, QString::fromUtf16(raKey) + u'/' + QString::fromUtf16(decKey)};
+            return HeaderHints::Centre{*ra, *dec, QString::fromUtf16(keywords)};
     }
     if (celestialWcs(cards)) {
-        const auto ra = number(cards, u"CRVAL1");
-        const auto dec = number(cards, u"CRVAL2");
+        const auto ra = number(cards.crval1);
+        const auto dec = number(cards.crval2);
         if (ra && dec && validCentre(*ra, *dec))
             return HeaderHints::Centre{*ra, *dec, QStringLiteral("CRVAL1/CRVAL2")};
     }
@@ -118,12 +185,12 @@
 }
 
 // Degrees of sky per pixel along the image's x and y axes, from the WCS.
-std::optional<std::pair<double, double>> wcsDegreesPerPixel(const QList<HeaderCard>& cards, QString& keywords)
+std::optional<std::pair<double, double>> wcsDegreesPerPixel(const HintCards& cards, QString& keywords)
 {
     if (!celestialWcs(cards))
         return std::nullopt;
-    const auto cd11 = number(cards, u"CD1_1"), cd12 = number(cards, u"CD1_2");
-    const auto cd21 = number(cards, u"CD2_1"), cd22 = number(cards, u"CD2_2");
+    const auto cd11 = number(cards.cd11), cd12 = number(cards.cd12);
+    const auto cd21 = number(cards.cd21), cd22 = number(cards.cd22);
     if (cd11 || cd12 || cd21 || cd22) {
         // Missing CD terms count as zero. Each axis's scale is the length of its CD column, so
         // CD1_1 = -0.0005 and CD2_1 = 0 give 0.0005° a pixel along x. CD is preferred to CDELT.
@@ -132,7 +199,7 @@
         keywords = QStringLiteral("CD");
         return std::pair{std::hypot(a, c), std::hypot(b, d)};
     }
-    const auto dx = number(cards, u"CDELT1"), dy = number(cards, u"CDELT2");
+    const auto dx = number(cards.cdelt1), dy = number(cards.cdelt2);
     if (dx && dy) {
         keywords = QStringLiteral("CDELT");
         return std::pair{std::abs(*dx), std::abs(*dy)};
@@ -140,15 +207,15 @@
     return std::nullopt;
 }
 
-std::optional<HeaderHints::Scale> scaleOf(const QList<HeaderCard>& cards, std::optional<double> decDeg)
+std::optional<HeaderHints::Scale> scaleOf(const HintCards& cards, std::optional<double> decDeg)
 {
     if (!decDeg)
         return std::nullopt;
     // cos δ shrinks only the x factor.
     const double cosDec = std::cos(*decDeg * std::numbers::pi / 180.0);
-    const auto focalMm = number(cards, u"FOCALLEN");
-    const auto xMicron = number(cards, u"XPIXSZ");
-    const auto yMicron = number(cards, u"YPIXSZ");
+    const auto focalMm = number(cards.focalLen);
+    const auto xMicron = number(cards.xPixSz);
+    const auto yMicron = number(cards.yPixSz);
     if (focalMm && xMicron && *focalMm > 0.0 && *xMicron > 0.0) {
         const double yUm = yMicron && *yMicron > 0.0 ? *yMicron : *xMicron;
         // Pixels per degree are 60 · focal / (3438 · pixel in mm), so 1000 mm and 9 µm give 60000
@@ -187,13 +254,14 @@
 
 HeaderHints headerHints(const QList<HeaderCard>& cards, std::optional<double> fallbackDecDeg)
 {
+    const HintCards found = collectCards(cards);
     HeaderHints hints;
-    hints.centre = centreOf(cards);
-    if (const HeaderCard* date = findCard(cards, u"DATE-OBS"))
-        hints.epochYear = decimalYearFromFitsDate(date->value);
+    hints.centre = centreOf(found);
+    if (found.dateObs)
+        hints.epochYear = decimalYearFromFitsDate(found.dateObs->value);
     // The header's centre gives the declination when present, otherwise the typed fallback does,
     // so a scale can appear without a centre.
-    hints.scale = scaleOf(cards, hints.centre ? std::optional(hints.centre->decDeg) : fallbackDecDeg);
+    hints.scale = scaleOf(found, hints.centre ? std::optional(hints.centre->decDeg) : fallbackDecDeg);
     return hints;
 }
 
